The tile look tests check that no two of the twelve tiles share a colour, but they miss other things the charts rely on. Grey would pass as a tile colour, and so would red next to bright red, although neighbouring segments are hard to tell apart that way. The foreground codes are only spot-checked, and nothing says what a number outside the twelve tiles gets. Please have the tests pin these down: no grey, different hues for consecutive tiles and for the last and first, the code of all sixteen palette colours, and the blank look for out-of-range numbers.

The tests in this file exist so that the series of a chart stay apart when it is shown as characters. The first one, as its name says, wants twelve characters, colours and stand-ins with no two alike. For colour, that is a weaker condition than the one a reader of a chart needs. Two palette entries can be different values and still look nearly the same on the screen.

The palette shows why. Its sixteen colours run from 0 to 15, and each bright colour lies eight places after its plain twin, so kRed is 1 and kBrightRed is 9. The table of looks promises that neighbouring rows never share a hue. Suppose someone reorders it so that tile 1 keeps kRed, tile 2 becomes kBrightRed, and tile 7 takes the green that tile 2 gave up. All twelve colours are still distinct, so a test for distinctness accepts the table, although two adjacent segments are now both red.

The colour exclusions have a similar hole. They reject kBlack, kWhite and kBrightWhite, but not kBrightBlack, which is the grey of the palette. If tile 8 were given kBrightBlack, it would differ from all three rejected values and from the other tiles, so the present checks would let it through. Grey on black is the weakest contrast available and has no hue at all, whereas the looks are meant to use the twelve chromatic colours. One more EXPECT_NE beside the check for kBlack closes that, and it is the natural place because the two belong to the same pair.

For the hue rule I want a small helper, Hue, that takes the palette index modulo 8. For kRed and kBrightRed it gives 1 both times, so the reordered table above fails with a message that names tiles 1 and 2. For kRed and kGreen it gives 1 and 2, which passes. The alternative is to compare the colours with a fixed list of twelve expected values, but that only repeats the table and fails on every harmless reordering. The rule itself is what matters, so I test the rule.

The last tile needs a decision. In a pie with twelve wedges, tile 12 touches tile 1, so the successor is t % kTileCount + 1, which gives 1 for t equal to 12. Those two are bright cyan and red, hues 6 and 1, so the check holds today. I do not extend it to every possible pie: with seven wedges tile 7 meets tile 1, and these are bright red and red, so such a check would fail against the present table. Changing the table is a different decision, and this file is not the place for it.

ForegroundSgr is the next weak spot. A check such as 96 for tile 12 samples one code from the middle of the bright range, and the edge between the ranges is where a mistake would hide. The function switches from 30 + n to 90 + n - 8 at n equal to 8. If the comparison became n <= 8, bright cyan would still give 96, while kBrightBlack would give 38 instead of 90. On a terminal 38 is not a colour but the start of an extended colour sequence, so the damage would reach beyond the one colour. No tile uses kBrightBlack, so going through the tiles can never reach this case.

I therefore write out all sixteen pairs of colour and code. Computing the expected value in the test would be shorter, but it would copy the formula under test and could copy its mistake too. The literal table also fixes the order of the enumerators, because swapping two of them changes the code each one gets.

The remaining gap is TileLook with a number that is no tile. It falls back to entry 0, which is a space in bright white with a space as the stand-in. A renderer that passes a bad number then probably draws an empty cell instead of reading past the array. The edges are 0 and kTileCount + 1, and -1 covers the negative side. I add the smallest and largest int as well, because the index is cast to size_t and the range test has to come before that cast. That needs the limits header.

All of these expectations follow from the table and the two functions as they stand, so they should pass without touching the program. They go into separate tests, so that a failure names the broken rule directly. The comment at the top of the file gets a sentence on the hues, the codes and the blank look, since it describes what the tests cover.

@@ -1,10 +1,13 @@
 // The tiles' looks tell the twelve series apart: by character alone (colours off, ASCII
-// terminals) and by colour, with characters every font that shows the program has.
+// terminals) and by colour, with characters every font that shows the program has. Neighbouring
+// tiles differ in hue too, every palette colour has its code, and a number that is no tile gets
+// a blank look.
 #include "platform/tile_looks.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -13,6 +16,9 @@
 
 namespace veldrix::platform {
 namespace {
+
+// A colour and its bright twin lie eight apart in the palette and share a hue.
+int Hue(PaletteColour colour) { return static_cast<int>(colour) % 8; }
 
 TEST(TileLooks, TwelveCharactersColoursAndStandInsNoTwoAlike) {
   std::set<std::string> cp437;
@@ -32,6 +38,7 @@
     EXPECT_TRUE(std::isgraph(static_cast<unsigned char>(look.ascii)));
     EXPECT_FALSE(std::isalnum(static_cast<unsigned char>(look.ascii)));
     EXPECT_NE(look.colour, PaletteColour::kBlack);
+    EXPECT_NE(look.colour, PaletteColour::kBrightBlack) << "grey has no hue";
     EXPECT_NE(look.colour, PaletteColour::kWhite) << "white is the picture's own colour";
     EXPECT_NE(look.colour, PaletteColour::kBrightWhite);
     for (std::string_view block : {"▀", "▄", "█", "▌", "▐", "▘", "▝", "▖", "▗", "▚", "▞"}) {
@@ -46,6 +53,46 @@
   // 6).
   EXPECT_EQ(ForegroundSgr(TileLook(1).colour), 31);
   EXPECT_EQ(ForegroundSgr(TileLook(12).colour), 96);
+}
+
+// Red beside bright red would pass as two colours, yet adjacent segments would look alike.
+// The last tile is followed by the first, as in a pie of twelve wedges.
+TEST(TileLooks, NeighbouringTilesDifferInHue) {
+  for (int t = 1; t <= kTileCount; ++t) {
+    const int next = t % kTileCount + 1;
+    EXPECT_NE(Hue(TileLook(t).colour), Hue(TileLook(next).colour))
+        << "tiles " << t << " and " << next;
+  }
+}
+
+// The codes are written out, not computed, so that the test does not repeat the formula.
+TEST(TileLooks, EveryPaletteColourHasItsForegroundCode) {
+  struct Case {
+    PaletteColour colour;
+    int sgr;
+  };
+  const Case cases[] = {
+      {PaletteColour::kBlack, 30},         {PaletteColour::kRed, 31},
+      {PaletteColour::kGreen, 32},         {PaletteColour::kYellow, 33},
+      {PaletteColour::kBlue, 34},          {PaletteColour::kMagenta, 35},
+      {PaletteColour::kCyan, 36},          {PaletteColour::kWhite, 37},
+      {PaletteColour::kBrightBlack, 90},   {PaletteColour::kBrightRed, 91},
+      {PaletteColour::kBrightGreen, 92},   {PaletteColour::kBrightYellow, 93},
+      {PaletteColour::kBrightBlue, 94},    {PaletteColour::kBrightMagenta, 95},
+      {PaletteColour::kBrightCyan, 96},    {PaletteColour::kBrightWhite, 97},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ForegroundSgr(c.colour), c.sgr);
+}
+
+TEST(TileLooks, NumberThatIsNoTileGetsTheBlankLook) {
+  for (int t : {std::numeric_limits<int>::min(), -1, 0, kTileCount + 1,
+                std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(t);
+    const TileLookEntry& look = TileLook(t);
+    EXPECT_EQ(look.glyph, " ");
+    EXPECT_EQ(look.ascii, ' ');
+    EXPECT_EQ(look.colour, PaletteColour::kBrightWhite);
+  }
 }
 
 // An optional keeps an unset variable apart from an empty one, though both leave colours on.
